On Unix desktops that set LANGUAGE, for example to en_US:en, Qt can still take English as the language of its system locale, although we ask for Japanese. Qt's system locale should be Japanese in that case too, and child processes must still inherit LANGUAGE exactly as the user set it.

useJapaneseSystemLocale() puts ja_JP.UTF-8 into LC_ALL, asks QLocale::system() for its name so that Qt reads the environment, and then puts LC_ALL back. That handles only one of the variables that matter. On Unix, Qt follows the gettext convention: when the locale is not the C locale and LANGUAGE is set, the first entry of LANGUAGE decides the language of the system locale, ahead of LC_ALL. Some desktops set LANGUAGE by default, so the override can lose without any sign of it.

With LANGUAGE=en_US:en and LC_ALL unset, the present lines let Qt see LC_ALL=ja_JP.UTF-8 next to the English list, and QLocale::system().name() gives en_US. When LANGUAGE is absent during that question, LC_ALL decides and the name is ja_JP. Date formats follow LC_ALL through the time category, so they are probably Japanese already; the language and name of the system locale are what goes wrong.

I unset LANGUAGE for the duration of the question instead of giving it a Japanese value. LC_ALL already says what we want, and one source for the locale is easier to follow than two that must agree. Clearing LANGUAGE for good would be shorter, but the office processes started later would then lose the user's setting. Both variables need the same restore step, which must tell an empty variable from an unset one, so I move that step into a small helper, restoreVariable, and call it for each of them.

A user without LANGUAGE gets the same locale as today, and the variable is unset again afterwards. A test should set LANGUAGE to en_US:en, call the function, and check that the system locale is named ja_JP and that LANGUAGE and LC_ALL are back at their earlier values, including the unset and empty cases. The locale check needs a fresh process, because Qt reads the variables at its first question. Whether a later uiLanguages() call on the system locale consults LANGUAGE by itself still has to be checked.

@@ -11,6 +11,15 @@
 namespace pravik {
 
 namespace {
+
+// Puts an environment variable back as it was, be it set, empty or unset.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& saved)
+{
+    if (wasSet)
+        qputenv(name, saved);
+    else
+        qunsetenv(name);
+}
 
 // File types in the file dialogs' detail view, missing from Qt's Japanese
 // translation.
@@ -65,11 +74,13 @@
     const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
     const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", "ja_JP.UTF-8");
+    // On Unix, a language list in LANGUAGE would win over LC_ALL.
+    const bool languageWasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray savedLanguage = qgetenv("LANGUAGE");
+    qunsetenv("LANGUAGE");
     (void)QLocale::system().name();
-    if (wasSet)
-        qputenv("LC_ALL", saved);
-    else
-        qunsetenv("LC_ALL");
+    restoreVariable("LC_ALL", wasSet, saved);
+    restoreVariable("LANGUAGE", languageWasSet, savedLanguage);
 }
 
 } // namespace pravik
